When a value in AdesaoAtaRegistroPrecos.xml does not fit its element, the message cannot say which accession the row belongs to, so the user has to search for the record by hand. In all five sections, messages should name the notice and the price record by number and year. They should also name the lote for lotes, and the lote and item for items. The XML itself stays the same.

The five sections in AdesaoAtaRegistroPrecos() are built with secao() and a query, and two of them also use foraEmpPubMista() or comAtos(). None of them calls comChave(), so the chave member of each Secao stays empty. The descriptor's rule for an empty chave is to fall back to NUMLIC when the query gives that column. These queries give the identifiers the court asks for, such as CODTCE, NUMERO, ANO, ATA and ANOATA, and as far as I know none of them gives NUMLIC. The fallback therefore finds nothing, and a message about a bad value has no row to point at.

Take a lote row with NUMERO 12, ANO 2023, ATA 7, ANOATA 2022 and LOTE 1, whose VALOR is too wide for the 17 characters of ValorTotalLoteAderido. Today the section has no key columns, so the message cannot tell this lote from any other. With the key set, the same row is named by Edital 12, Ano do edital 2023, Ata 7, Ano da ata 2022 and Lote 1. If item 3 of that lote has a QUAN1 too wide for its 21 characters, Item 3 comes after the lote. The exact wording around these labels belongs to the writer, and I leave it alone.

One alternative is to add NUMLIC to each select list and rely on the fallback. I reject it because the budget query probably groups by column position, and the responsible-person query probably applies DISTINCT, so an extra column there could change which rows come out. It would also show the user an internal number instead of the notice and price record that appear in the file. The columns already feeding NumeroEditalArp, AnoEditalArp, NumeroArp and AnoArp are enough, and naming them in comChave() touches no query.

The four common columns go into one small helper, chaveMensagem(), which takes the extra columns of a section as an argument. The lote section passes LOTE, and the item section passes LOTE and ITEM. The header, budget and responsible-person sections pass nothing more. Several budget rows of one accession therefore share the same name in messages, which still leads the user to the right accession. The foraEmpPubMista() and comAtos() calls keep their arguments, and the key is set after them. A NULL lote only shows as empty text, since Linha::texto gives "" for NULL.

The main risk is a key column that its query does not give, because Linha::valor throws db::DataSetError for an unknown name. NUMERO, ANO, ATA, ANOATA and LOTE are already read by the fields of these sections, while ITEM still has to be checked against the item query. A test should pin down the chave of each of the five sections, in order, and check that a lote with an oversized VALOR produces a message holding its notice, price record and lote. The field lists do not change, so the existing checks on the written XML should hold as they are.

@@ -111,6 +111,19 @@
 std::vector<Campo> chave() {
     return {campoSeq(), T("IdentificacaoContratacao", 24, "CODTCE"), T("NumeroEditalArp", 16, "NUMERO"),
             N("AnoEditalArp", 4, "ANO"), T("NumeroArp", 16, "ATA"), N("AnoArp", 4, "ANOATA")};
+}
+
+// Columns that name a row to the user when one of its values goes wrong: the notice and the price
+// record, then the section's own columns (`daSecao`). No query of this file gives NUMLIC, the
+// column that names a row by default, so each section needs this list, and each query has to give
+// NUMERO, ANO, ATA and ANOATA.
+std::vector<ColunaChave> chaveMensagem(std::vector<ColunaChave> daSecao = {}) {
+    std::vector<ColunaChave> colunas{{"NUMERO", QStringLiteral("Edital")},
+                                     {"ANO", QStringLiteral("Ano do edital")},
+                                     {"ATA", QStringLiteral("Ata")},
+                                     {"ANOATA", QStringLiteral("Ano da ata")}};
+    colunas.insert(colunas.end(), daSecao.begin(), daSecao.end());
+    return colunas;
 }
 
 }  // namespace
@@ -166,10 +179,12 @@
                  T("PrazoVigenciaArp", 4, "PRAZOEXEC"),
                  D("InicioVigenciaArp", 10, "INICIO"),
                  D("FimVigenciaArp", 10, "FIM")}},
-               consulta(kAdesao)),
+               consulta(kAdesao))
+             .comChave(chaveMensagem()),
          secao({QStringLiteral("OrcamentoAdesaoAtaRegistroPrecos"), mais(chave(), camposOrcamento())},
                consulta(kOrcamento))
-             .foraEmpPubMista(),
+             .foraEmpPubMista()
+             .comChave(chaveMensagem()),
          secao({QStringLiteral("LoteAdesaoAtaRegistroPrecos"),
                 mais(chave(),
                      {T("CodigoLote", 5, "LOTE"),
@@ -177,17 +192,20 @@
                       V("ValorTotalLoteAderido", 17, "VALOR"),
                       N("TipoInstrumentoContratacao", 2, "TIPO")},
                      camposPagamentoCriterio())},
-               consulta(kLote)),
+               consulta(kLote))
+             .comChave(chaveMensagem({{"LOTE", QStringLiteral("Lote")}})),
          secao({QStringLiteral("ItemAdesaoAtaRegistroPrecos"),
                 mais(chave(),
                      {T("CodigoLote", 5, "LOTE")},
                      camposItem({.quantidades = {V("QuantidadeItemAderido", 21, "QUAN1")}}),
                      camposObraItem())},
-               consulta(kItem)),
+               consulta(kItem))
+             .comChave(chaveMensagem({{"LOTE", QStringLiteral("Lote")}, {"ITEM", QStringLiteral("Item")}})),
          secao({QStringLiteral("MatrizResponsaveisAdesaoAtaRegistroPrecos"),
                 mais(chave(), camposResponsavelAto("DATAE"))},
                consulta(kMatriz))
-             .comAtos({QStringLiteral("32")})}};
+             .comAtos({QStringLiteral("32")})
+             .comChave(chaveMensagem())}};
     return d;
 }
 
